The checks on how many processors a batch may use leave gaps. An affinity of 0 is only tried when no other limit is given, and a cgroup quota is never the lower one when Slurm also gives a count. Cover both situations, and check the default number of conversions that follows from such limits, because a wrong count overloads or starves a shared machine.

The table for CoresFromLimits has a single row with an affinity of 0, and that row has an empty cpuMax and no Slurm value. It expects 1. The header says that a limit of 0 does not count and that the result is at least 1, and this row cannot tell those two rules apart. An implementation that took 0 into the minimum and then raised the result to 1 would pass it. For affinity 0 with "200000 100000", that faulty version would give 1, while the documented answer is 2. That input belongs in the table, together with 0 and a Slurm value of "4", which must give 4.

The second gap is in the rows that combine limits. Only {64, "400000 100000", "2", 2} gives both a usable quota and a Slurm value, and there Slurm is the lower one. Code that let Slurm override the quota would still return 2. With "8" in place of "2", the same code would return 8, although the quota allows only 4. I want all three limits present with each of them the lowest in turn: 4 from the quota, 2 from the affinity and 3 from Slurm. I also want an affinity of 0 beside "max 100000" and an empty Slurm value, because then no source gives a limit and the floor of 1 has to apply.

The table is the right place for these inputs, since its Case struct already holds every argument. Two things around it have to change as well. The comment says that an affinity of 0 still gives 1, which is no longer true in general, so it must say that 0 is ignored and that 1 remains when nothing limits the count. The failure text prints only the affinity and cpuMax, so the rows for 0 and an empty cpuMax with and without Slurm would look identical. Printing the Slurm value, or "unset" for a null pointer, separates them. The null check matters for that word because GoogleTest prints a null const char* as "(null)".

The DefaultJobs checks pass literal core counts, so nothing there ties the number of conversions to the limits. A separate test that feeds the result of CoresFromLimits into DefaultJobs closes that gap. For 64 processors under "200000 100000" it expects 2 conversions for still pictures and 1 with slide shows. For affinity 0 and Slurm "8" it expects 8 and 4, and with no limit at all it expects 1 in both cases.

I leave UsableCores out of this, because its result depends on the machine that runs the test, and only the lower bound of 1 could be asserted. I also avoid odd core counts above 1 with slide shows. The header says one conversion per two cores but does not state the rounding, so a test should not fix it by accident. Every expected value follows from the header's rules or the existing DefaultJobs checks, so the program itself should need no change.

@@ -72,17 +72,24 @@
         unsigned expected;
     };
     // cpu.max holds a quota and a period; "max" means there is no quota. The quota is rounded up,
-    // so 50000/100000 gives 1. An unparsable cpu.max or an empty Slurm value is ignored, and an
-    // affinity of 0 still gives 1.
+    // so 50000/100000 gives 1. An unparsable cpu.max, an empty Slurm value and an affinity of 0
+    // are ignored; when nothing limits the count, it is 1.
     const std::vector<Case> cases = {
         {64, "", nullptr, 64},           {64, "max 100000\n", nullptr, 64},
         {64, "200000 100000\n", nullptr, 2}, {64, "150000 100000", nullptr, 2},   // 1.5 processors: 2
         {64, "50000 100000", nullptr, 1}, {64, "", "4", 4},
         {2, "", "4", 2},                  {64, "400000 100000", "2", 2},
         {0, "", nullptr, 1},              {8, "garbage", "", 8},
+        // The affinity is not known: the other limits decide.
+        {0, "200000 100000", nullptr, 2}, {0, "", "4", 4},
+        {0, "max 100000", "", 1},
+        // All three are given: the quota, the affinity and Slurm are the lowest in turn.
+        {64, "400000 100000", "8", 4},    {2, "400000 100000", "8", 2},
+        {16, "800000 100000", "3", 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CoresFromLimits(c.affinity, c.cpuMax, c.slurm), c.expected) << c.affinity << " " << c.cpuMax;
+        EXPECT_EQ(CoresFromLimits(c.affinity, c.cpuMax, c.slurm), c.expected)
+            << c.affinity << " " << c.cpuMax << " " << (c.slurm ? c.slurm : "unset");
 }
 
 TEST(BatchPlanTest, DefaultJobsLeaveSlideShowsAProcessorOfHeadroom)
@@ -95,3 +102,23 @@
     EXPECT_EQ(DefaultJobs(0, false), 1);   // the core count is not known
     EXPECT_EQ(DefaultJobs(16, true), 8);
 }
+
+TEST(BatchPlanTest, DefaultJobsFollowTheCoresTheLimitsAllow)
+{
+    struct Case {
+        unsigned affinity;
+        std::string cpuMax;
+        const char* slurm;
+        int stills, slideShows;
+    };
+    const std::vector<Case> cases = {
+        {64, "200000 100000", nullptr, 2, 1},   // a small quota on a large machine
+        {0, "", "8", 8, 4},                     // only Slurm gives a count
+        {0, "", nullptr, 1, 1},                 // nothing is known
+    };
+    for (const Case& c : cases) {
+        const unsigned cores = CoresFromLimits(c.affinity, c.cpuMax, c.slurm);
+        EXPECT_EQ(DefaultJobs(cores, false), c.stills) << cores;
+        EXPECT_EQ(DefaultJobs(cores, true), c.slideShows) << cores;
+    }
+}
